The tests that read table files back after an import work out the file layout by hand in several helpers and pick out cells by bare byte offsets. Several checks look only at the first few characters of a cell, so junk behind the expected text would pass. The checks on added tapes also say nothing about the tapes that were already there. Let these tests read cells by column name and compare each checked cell over its full width. Have them confirm that earlier tapes survive a successful import byte for byte. Keep every existing check at least as strict.

The helpers at the top of this test file each decode the table header for themselves. `records_of`, `records_taken` and `copy_without_blank_records` all define the same `at` lambda and combine bytes 8 and 9 into the header length and bytes 10 and 11 into the record length. `empty_copy` does the same for the header length with its own casts. Two of them also decode the record count from bytes 4 to 7, and `copy_without_blank_records` encodes it again. That is one piece of knowledge written out four times.

The tests that follow an import carry the other half of the layout as arithmetic. A title is `substr(5, 30)`, the last song is `substr(65 + 19 * 30, 4)`, and a number in a later row is `substr((9 + r) * 665 + 1, 4)`. To know which column a failing check is about, I have to recompute the offsets from the field widths.

The offsets also make some checks weaker than they look. `b.substr(5, 6)` compared with "Tabbed" reads six bytes of a thirty-byte title. The songs are compared over five bytes, or over two for "A " and "B ". Anything wrong later in those fields goes unseen, although an import that leaves junk after the text is exactly the kind of fault a byte-level test should catch.

There is a second gap in the same three tests. Each asserts the total size, 11 or 17 records of 665 bytes, and then looks only at records from index 9 onwards. If an import scrambled one of the first nine records but kept the length, these checks would still pass. `Table::append_records` promises a table that holds the old records and the new ones together, so it is reasonable to hold the tool to that.

I want one small type that takes the bytes of a table file, decodes the header once and answers by column name. I call it `DbfImage`. It holds `bytes`, `count`, `header` and `record`, and a map from field name to offset and width, filled from the 32-byte field descriptors that start at byte 32 and end at a carriage return. The name is the first 11 bytes of a descriptor up to the NUL, and the width is the byte at position 16. Offsets start at 1, because the deletion flag comes first in each record.

The code suggests an alternative: `Table` already offers `field_offset`, `record_bytes` and `text`, and `records_taken` already opens a table through it. I decide against using it for the cells. The tool is probably built on the same service, so a shared mistake about the layout would cancel itself out. Reading the raw bytes keeps the tests an independent witness. `records_taken` keeps its `Table`, since its purpose is to ask the service how many records it takes.

The constructor takes bytes rather than a path. The import fixture keeps the table's starting contents in `before`, which `unchanged()` compares with the file. With a bytes constructor, `DbfImage(before).records()` gives the original records directly, and the fixture needs no further member. Callers that start from a path wrap it in `read_bytes`.

`records()` takes over the rule from `records_of`: the counted records, plus whole ones past the count up to the last that is not blank. The old loop counts from `count + 1` and reads record `n - 1`, while the new one counts from `count` and reads record `n`, so both visit the same stretches of bytes. For a file under 12 bytes the old code returns an empty string. The constructor now returns early there and leaves `record` at 0, so `records()` must return early on a zero record length, or its loop would never advance.

`with_records` serves both helpers that write a table. It takes the header, stores the number of records in bytes 4 to 7, and appends the records and the 0x1A end mark. For `empty_copy` the argument is empty, so the count becomes four zero bytes, as the present `replace` makes it. `copy_without_blank_records` keeps its test from byte 1 onwards, so a record that has only a deletion flag still counts as blank.

`field(n, name)` returns the cell without its trailing blanks. That loses no strictness, because the width is fixed by the header: a result of "Otake Tape" means those ten characters followed by blanks to the end of the field. A NUL or a stray letter in the padding would stay in the result and fail the comparison. Leading blanks are kept, so the right-aligned number "  60" and the title "  Leading, blanks" are still checked with their alignment. A column name that is not in the header makes `fields.at` throw, which fails the test instead of reading the wrong bytes.

Take the row `62`, `Last`, `A;B`, `Tabbed` in the separator test. Today the second song is checked as `b.substr(95, 2)` against "B ", so a field holding "B" followed by 27 blanks and then "xy" would pass. With the new lines, `now.field(10, "SS12")` must equal "B", and that same faulty field yields the whole thirty characters and fails. In the same way, "Tabbed" followed by junk in the title passes today and fails afterwards.

For the number test, the second imported row is currently read at byte (9 + 1) * 665 + 1 = 6651 for four bytes and compared with "   7". The new lines read `now.field(10, "TNUM")`, which covers the same four bytes and expects the same text. Around it I turn the list of numbers into rows of number, title and artist, so the look-alikes announced in the output, "One", "O" and "Ox", are also checked as they are stored. The expected cells have to match the CSV text that each test imports.

The check on the earlier tapes belongs in the `ToolImport` fixture, beside `unchanged()`, because `before` lives there. `expect_tapes_kept` compares the start of the new records with all the records the table had at first. It runs after the size assertion in each of the three tests. I keep the literal 665 in those assertions, since replacing it with the length read from the file would let a changed record length go unnoticed.

In the separator test I list the cells as record, field and expected text, and I include a few that must be blank: the fourth song after three were given, and the third after "A;B". These pin down that splitting a cell into songs fills no more places than there are songs. The refusal check at the end of the number test still compares all records before and after, now through `now.records()`. Nothing in the tool itself changes, and the helpers keep their names and signatures, so the round-trip tests can call them as before.

@@ -25,29 +25,73 @@
   return run_command(std::string(SPOOL_TOOL) + " " + arguments + " </dev/null");
 }
 
-// The records of a table file as the table service takes them, flag bytes included,
-// without the header: the counted ones, and whole ones past the count up to the last that
-// is not blank (what an append cut short leaves).
-std::string records_of(const std::string& path) {
-  const std::string d = read_bytes(path);
-  if (d.size() < 12) return "";
-  const auto at = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(d[i])); };
-  size_t count = at(4) | at(5) << 8 | at(6) << 16 | at(7) << 24;
-  const size_t header = at(8) | at(9) << 8, record = at(10) | at(11) << 8;
-  for (size_t n = count + 1; header + n * record <= d.size(); ++n)
-    if (d.substr(header + (n - 1) * record, record).find_first_not_of(' ') != std::string::npos)
-      count = n;
-  return d.substr(header, count * record);
-}
+// The bytes of a table file read by its own header, without the table service: where its
+// records start, how long they are, and each field by its name. Records count from 0.
+struct DbfImage {
+  struct Field {
+    size_t offset, width;
+  };
+  std::string bytes;
+  size_t count = 0, header = 0, record = 0;
+  std::map<std::string, Field> fields;
+
+  explicit DbfImage(const std::string& d) : bytes(d) {
+    if (bytes.size() < 12) return;
+    count = number(4, 4);
+    header = number(8, 2);
+    record = number(10, 2);
+    const size_t end = bytes.substr(0, header).size();
+    size_t offset = 1;  // after the flag byte
+    for (size_t at = 32; at + 32 <= end && bytes[at] != '\r'; at += 32) {
+      const size_t width = number(at + 16, 1);
+      fields[bytes.substr(at, 11).c_str()] = Field{offset, width};
+      offset += width;
+    }
+  }
+
+  // A number of the header, its low byte first.
+  size_t number(size_t at, size_t size) const {
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  }
+
+  // Record n, its flag byte first.
+  std::string record_at(size_t n) const { return bytes.substr(header + n * record, record); }
+
+  // A field of record n without its trailing blanks: whatever else stands in the field,
+  // up to its full width, is in the answer.
+  std::string field(size_t n, const std::string& name) const {
+    const Field& f = fields.at(name);
+    const std::string text = record_at(n).substr(f.offset, f.width);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // The records as the table service takes them, flag bytes included, without the header:
+  // the counted ones, and whole ones past the count up to the last that is not blank (what
+  // an append cut short leaves).
+  std::string records() const {
+    if (record == 0) return "";
+    size_t held = count;
+    for (size_t n = count; header + (n + 1) * record <= bytes.size(); ++n)
+      if (record_at(n).find_first_not_of(' ') != std::string::npos) held = n + 1;
+    return bytes.substr(header, held * record);
+  }
+
+  // The same table holding `kept` instead: its header with their count, and the end mark.
+  std::string with_records(const std::string& kept) const {
+    std::string d = bytes.substr(0, header);
+    const size_t left = kept.size() / record;
+    for (size_t i = 0; i < 4; ++i) d[4 + i] = static_cast<char>((left >> (8 * i)) & 0xFF);
+    return d + kept + "\x1a";
+  }
+};
+
+std::string records_of(const std::string& path) { return DbfImage(read_bytes(path)).records(); }
 
 // The same table with no records: its header with a count of 0, and the end mark.
 void empty_copy(const std::string& from, const std::string& to) {
-  std::string d = read_bytes(from);
-  const size_t header =
-      static_cast<unsigned char>(d[8]) | static_cast<size_t>(static_cast<unsigned char>(d[9])) << 8;
-  d = d.substr(0, header) + "\x1a";
-  d.replace(4, 4, std::string(4, '\0'));
-  write_bytes(to, d);
+  write_bytes(to, DbfImage(read_bytes(from)).with_records(""));
 }
 
 struct Catalogue {
@@ -66,26 +110,19 @@
   Table t(dos);
   if (!t.use("B:" + std::filesystem::path(path).filename().string(), {}, UseMode::read_shared))
     return "";
-  const std::string d = read_bytes(path);
-  const auto at = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(d[i])); };
-  const size_t header = at(8) | at(9) << 8, record = at(10) | at(11) << 8;
-  return d.substr(header, static_cast<size_t>(t.reccount()) * record);
+  const DbfImage d(read_bytes(path));
+  return d.bytes.substr(d.header, static_cast<size_t>(t.reccount()) * d.record);
 }
 
 // A copy of a table without its blank records (import refuses a row with no value).
 void copy_without_blank_records(const std::string& from, const std::string& to) {
-  std::string d = read_bytes(from);
-  const auto at = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(d[i])); };
-  const size_t count = at(4) | at(5) << 8 | at(6) << 16 | at(7) << 24;
-  const size_t header = at(8) | at(9) << 8, record = at(10) | at(11) << 8;
+  const DbfImage d(read_bytes(from));
   std::string kept;
-  for (size_t n = 0; n < count && header + (n + 1) * record <= d.size(); ++n) {
-    const std::string r = d.substr(header + n * record, record);
+  for (size_t n = 0; n < d.count && d.header + (n + 1) * d.record <= d.bytes.size(); ++n) {
+    const std::string r = d.record_at(n);
     if (r.find_first_not_of(' ', 1) != std::string::npos) kept += r;
   }
-  const size_t left = kept.size() / record;
-  for (size_t i = 0; i < 4; ++i) d[4 + i] = static_cast<char>((left >> (8 * i)) & 0xFF);
-  write_bytes(to, d.substr(0, header) + kept + "\x1a");
+  write_bytes(to, d.with_records(kept));
 }
 
 // Export, then import into the same table emptied: the same records, byte for byte.
@@ -157,6 +194,11 @@
     return tool("import -C " + folder + " " + flags + " " + c.dir.file(name));
   }
   bool unchanged() { return read_bytes(folder + "/KESTREL.DAT") == before; }
+  // An import adds at the end: the tapes there before it stand first, byte for byte.
+  void expect_tapes_kept(const DbfImage& now) {
+    const std::string tapes = DbfImage(before).records();
+    EXPECT_EQ(now.records().substr(0, tapes.size()), tapes);
+  }
   Catalogue c;
   std::string folder, before;
 };
@@ -248,12 +290,15 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("Added 2 tapes"), std::string::npos) << out;
-  const std::string now = records_of(folder + "/KESTREL.DAT");
-  ASSERT_EQ(now.size(), 11u * 665);
-  const std::string added = now.substr(9 * 665);
-  EXPECT_EQ(added.substr(1, 4), "  60");
-  EXPECT_EQ(added.substr(5, 30), "Otake Tape                    ");
-  EXPECT_EQ(added.substr(665 + 5, 30), "  Leading, blanks             ");
+  const DbfImage now(read_bytes(folder + "/KESTREL.DAT"));
+  ASSERT_EQ(now.records().size(), 11u * 665);
+  expect_tapes_kept(now);
+  EXPECT_EQ(now.field(9, "TNUM"), "  60");
+  EXPECT_EQ(now.field(9, "TITLE"), "Otake Tape");
+  EXPECT_EQ(now.field(9, "STAR"), "z");
+  EXPECT_EQ(now.field(10, "TNUM"), "  61");
+  EXPECT_EQ(now.field(10, "TITLE"), "  Leading, blanks");
+  EXPECT_EQ(now.field(10, "STAR"), "");
   // The table as it was is kept as a backup first.
   const auto backups = std::filesystem::directory_iterator(folder + "/BACKUP");
   ASSERT_NE(backups, std::filesystem::end(backups));
@@ -281,12 +326,22 @@
         "n.csv:3:9: look-alike: STAR: \"\xC5\x8Cx\" as \"Ox\"", "n.csv:5:1: to add: 42 Four",
         "n.csv:9:1: to add: 0 Eight", "Added 8 tapes"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  const std::string now = records_of(folder + "/KESTREL.DAT");
-  ASSERT_EQ(now.size(), 17u * 665);
-  const char* numbers[] = {"   7", "   7", "   0", "  42", "  12", "   5", "1000", "   0"};
-  for (size_t r = 0; r < 8; ++r)
-    EXPECT_EQ(now.substr((9 + r) * 665 + 1, 4), numbers[r]) << "row " << r;
-  EXPECT_EQ(now.substr(10 * 665 + 5, 9), "Two      ");
+  const DbfImage now(read_bytes(folder + "/KESTREL.DAT"));
+  ASSERT_EQ(now.records().size(), 17u * 665);
+  expect_tapes_kept(now);
+  struct Row {
+    const char* number;
+    const char* title;
+    const char* artist;
+  };
+  const Row rows[] = {{"   7", "One", "O"},  {"   7", "Two", "Ox"}, {"   0", "", ""},
+                      {"  42", "Four", ""},  {"  12", "Five", ""},  {"   5", "Six", ""},
+                      {"1000", "Seven", ""}, {"   0", "Eight", ""}};
+  for (size_t r = 0; r < 8; ++r) {
+    EXPECT_EQ(now.field(9 + r, "TNUM"), rows[r].number) << "row " << r;
+    EXPECT_EQ(now.field(9 + r, "TITLE"), rows[r].title) << "row " << r;
+    EXPECT_EQ(now.field(9 + r, "STAR"), rows[r].artist) << "row " << r;
+  }
 
   const std::string refused =
       import("r.csv", "TNUM,TITLE\n5,\xE6\xBC\xA2\n6,\"Two\nlines\"\n7,a\xE6\xBC\xA2\n", "--yes");
@@ -295,7 +350,7 @@
         "r.csv:3:3: refused: TITLE: a line break has no place in a field",
         "r.csv:5:3: refused: TITLE: \"\xE6\xBC\xA2\" has no place in code page 437"})
     EXPECT_NE(refused.find(line), std::string::npos) << line << "\n" << refused;
-  EXPECT_EQ(records_of(folder + "/KESTREL.DAT"), now);
+  EXPECT_EQ(records_of(folder + "/KESTREL.DAT"), now.records());
 }
 
 // A spreadsheet's words: readable names in any case and spacing, the separator the
@@ -311,17 +366,21 @@
                                   "62\tLast\tA;B\tTabbed\n",
                                   "--yes");
   EXPECT_NE(tabs.find("Added 1 tape"), std::string::npos) << tabs;
-  const std::string now = records_of(folder + "/KESTREL.DAT");
-  ASSERT_EQ(now.size(), 11u * 665);
-  const std::string a = now.substr(9 * 665), b = now.substr(10 * 665);
-  EXPECT_EQ(a.substr(1, 4), "  61");
-  EXPECT_EQ(a.substr(35, 30), "Band                          ");
-  const char* songs[] = {"One  ", "Two  ", "Three"};
-  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(a.substr(65 + 30 * s, 5), songs[s]);
-  EXPECT_EQ(b.substr(5, 6), "Tabbed");
-  EXPECT_EQ(b.substr(65, 2), "A ");
-  EXPECT_EQ(b.substr(95, 2), "B ");
-  EXPECT_EQ(b.substr(65 + 19 * 30, 4), "Last");
+  const DbfImage now(read_bytes(folder + "/KESTREL.DAT"));
+  ASSERT_EQ(now.records().size(), 11u * 665);
+  expect_tapes_kept(now);
+  struct Cell {
+    size_t record;
+    const char* field;
+    const char* text;
+  };
+  for (const Cell& k :
+       {Cell{9, "TNUM", "  61"}, Cell{9, "TITLE", "Semi"}, Cell{9, "STAR", "Band"},
+        Cell{9, "SS11", "One"}, Cell{9, "SS12", "Two"}, Cell{9, "SS13", "Three"},
+        Cell{9, "SS14", ""}, Cell{10, "TNUM", "  62"}, Cell{10, "TITLE", "Tabbed"},
+        Cell{10, "SS11", "A"}, Cell{10, "SS12", "B"}, Cell{10, "SS13", ""},
+        Cell{10, "SS210", "Last"}})
+    EXPECT_EQ(now.field(k.record, k.field), k.text) << "record " << k.record << " " << k.field;
 
   // Readable names out, and back in through standard input, into the table emptied.
   const std::string readable = c.dir.file("r.csv"), from = c.folder("from");
